The header comment of the main window tests promises that open editor windows stay where they are through a language switch, but no test here checks it: the switch is used only to read a Chinese hint. Please cover it. Open editors should be rebuilt at their old positions with the same one in front, in both directions. Asking for the language already shown should leave them alone, and a switch with none open should bring up the channel window. An Insert&Paste refused after a switch should also be explained in the new language, so a regression in any of these is caught.

The comment at the top says that editor windows stay where they are through a failed Open, an Open, a read and a language switch. The test for open windows ends by comparing frames and checking that the channel window is active. The language switch itself appears in the HAM group test, where it serves only to get a Chinese status line. So the last item in the promise has no check behind it.

This matters because a language switch is harsher on the windows than it sounds. `ApplyLanguage` is documented to build every open editor again in the new language at its place, so position and stacking survive only if the main window records and restores them. If it cascaded the new windows instead, a user would lose an arrangement made by hand, and the present tests would still pass.

The main case opens the channel, options and DTMF editors, moves the options frame to (60, 45), and switches to Chinese and then back to English. The explicit move is important: a freshly cascaded window could land on its old position by chance, while one moved by hand very probably would not. Going both ways also covers the return trip, which starts from windows that have already been rebuilt once.

For this case I compare the top-left corners and not the whole rectangles that `Frames` returns. Captions have different lengths in the two languages, so the minimum size of a rebuilt window may differ, and a frame that grows to fit is not a fault. The position is what the user arranged and what the documentation promises. `Places` derives its map from `Frames`, so both helpers look at the same set of editors.

Position alone could be satisfied by a switch that does nothing at all, so the test also needs evidence that the windows are rebuilt. I hold the old options window in a `QPointer` and require the current editor to differ from it. A raw pointer would be weaker, because a new widget can be allocated at the address of a deleted one. With `QPointer` the old value becomes null on deletion, and if deletion is deferred the two addresses are necessarily different. Either way the comparison is sound.

The other evidence is `ws->ShownLanguage` and the title of the channel window. I do not spell out the title. I remember the English one and require equality with it exactly when the language is English. With `language` equal to `Chinese` both sides of that check are false, and with `English` both are true. A window left in the wrong language therefore fails in one of the two passes.

Stacking is checked through the active subwindow. The DTMF editor is shown last, so it should be the active one after each switch. I choose it over the channel window on purpose: the channel window is the one opened by default, so a switch that always brought it forward would pass a test that had it in front from the start.

The case where the language is already shown needs the opposite assertion. `SwitchTo(English)` in a program that is already English must leave the same widget objects in place, so here the `QPointer` values have to equal the current editors. A pointer comparison could also succeed if both sides were null, which is why the full frames are compared as well: a closed window would drop out of that map. Full rectangles are safe here because nothing is supposed to be rebuilt.

With no editor open there is nothing to put back, and the documented behaviour is that the channel window appears. The test closes everything, asserts that the map of frames is empty, switches to Chinese and expects the map to hold the single key for `Child::ChannelInfo`. The precondition is an `ASSERT_TRUE`, since the rest means little if a window stays open.

The Insert&Paste refusal is worth checking after a switch because the copied line has to outlive the window it is copied in. With 27.405 in row 40 and 27.045 copied from row 5, the test switches to Chinese, selects row 10 and runs `MnuLEInsert`. It expects one message, which contains "40" and lacks the English words "pushed out", and a document identical to the one before the command. An empty clipboard would probably give a different message, without that row number. I leave the exact Chinese wording out, because the text belongs to the program and the test only needs the row and the language. The band and group are chosen again after the switch, so the test does not depend on whether a rebuilt channel window remembers its group.

The two statements that perform a switch, setting `ws->CurrentLanguage` and calling `main->ApplyLanguage()`, would otherwise be repeated in each new test. I put them in a small fixture helper and use it in the HAM test too, where the same two operations run in the same order, so its Chinese hint is still checked as before. Driving the language dialog instead would pull in a modal window and the activation event, which are a different subject.

I considered adding the switch to the end of the existing frames test. That test already carries a saved file, a refused file and a read from the radio, so a failure after all of them would be harder to interpret, and its active window is the channel window, which is the weaker choice. Separate tests keep each starting state plain. The header comment also needs to mention the channel window that a switch opens, so that it describes what the file checks.

@@ -1,5 +1,7 @@
 // The main window as a new user meets it: editor windows that stay where they
-// were through a failed Open, an Open, a read and a language switch; HAM
+// were through a failed Open, an Open, a read and a language switch (which
+// opens the channel window when there is none, and after which a refused
+// Insert&Paste is explained in the new language); HAM
 // groups that say they are read-only; an Insert&Paste that would push a
 // channel out; access keys of a child window; tool-tips without access-key
 // marks.
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +32,20 @@
         for (Child c : {Child::ChannelInfo, Child::OptFeatures, Child::ToneTips, Child::Dtmf})
             if (QWidget* w = main->Editor(c)) f[int(c)] = w->parentWidget()->geometry();
         return f;
+    }
+    // Their corners only: captions of another language may need another size.
+    QMap<int, QPoint> Places()
+    {
+        QMap<int, QPoint> p;
+        const QMap<int, QRect> frames = Frames();
+        for (auto it = frames.begin(); it != frames.end(); ++it) p[it.key()] = it.value().topLeft();
+        return p;
+    }
+    // What follows a choice in the language dialog.
+    void SwitchTo(int language)
+    {
+        ws->CurrentLanguage = language;
+        main->ApplyLanguage();
     }
     void ShowBand(int band) { In<QComboBox>(Channels(), "cboBand")->setCurrentIndex(band); }
     void ShowGroup(const QString& letter)
@@ -65,6 +82,46 @@
     ASSERT_TRUE(main->transfers()->LastSuccess());
     EXPECT_EQ(Frames(), frames);
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), Channels());
+}
+
+TEST_F(WindowsTest, ALanguageSwitchBuildsTheOpenWindowsAgainWhereTheyWere)
+{
+    for (Child c : {Child::ChannelInfo, Child::OptFeatures, Child::Dtmf}) main->ShowChild(c);
+    QCoreApplication::processEvents();   // fitted into the area as they first show
+    main->Editor(Child::OptFeatures)->parentWidget()->move(60, 45);
+    const QMap<int, QPoint> places = Places();
+    ASSERT_EQ(places.size(), 3);
+    const QString englishTitle = Channels()->windowTitle();
+
+    for (int language : {Chinese, English}) {
+        const QPointer<QWidget> old = main->Editor(Child::OptFeatures);
+        SwitchTo(language);
+        EXPECT_EQ(ws->ShownLanguage, language);
+        EXPECT_NE(main->Editor(Child::OptFeatures), old.data()) << "built again";
+        EXPECT_EQ(Channels()->windowTitle() == englishTitle, language == English);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->Editor(Child::Dtmf));
+    }
+}
+
+TEST_F(WindowsTest, TheLanguageAlreadyShownLeavesTheOpenWindowsAlone)
+{
+    main->ShowChild(Child::OptFeatures);
+    const QPointer<QWidget> channels = main->Editor(Child::ChannelInfo);
+    const QPointer<QWidget> options = main->Editor(Child::OptFeatures);
+    const QMap<int, QRect> frames = Frames();
+    SwitchTo(English);
+    EXPECT_EQ(main->Editor(Child::ChannelInfo), channels.data());
+    EXPECT_EQ(main->Editor(Child::OptFeatures), options.data());
+    EXPECT_EQ(Frames(), frames);
+}
+
+TEST_F(WindowsTest, ALanguageSwitchWithNoWindowOpenShowsTheChannelWindow)
+{
+    main->CloseAllChildren();
+    ASSERT_TRUE(Frames().isEmpty());
+    SwitchTo(Chinese);
+    EXPECT_EQ(Frames().keys(), QList<int>({int(Child::ChannelInfo)}));
 }
 
 TEST_F(WindowsTest, HamLetteredGroupsSayTheyAreReadOnlyOnceAVisit)
@@ -101,8 +158,7 @@
     EXPECT_EQ(StatusLine(), why) << "a new visit says it again";
 
     // In Chinese, and the MEM group is edited as before.
-    ws->CurrentLanguage = Chinese;
-    main->ApplyLanguage();
+    SwitchTo(Chinese);
     ShowGroup("A");
     QTest::keyClick(Grid(), Qt::Key_Return);
     EXPECT_EQ(StatusLine(), QString::fromUtf8("HAM 频段只能编辑 MEM 组；本组为只读。"));
@@ -140,6 +196,27 @@
     EXPECT_EQ(main->toolButton("Undo")->toolTip(), "Undo Insert&Paste CH A10");
     for (QAction* a : main->tbToolBar()->actions())
         EXPECT_FALSE(a->toolTip().contains(QRegularExpression("&[^P]"))) << a->toolTip().toStdString();
+}
+
+TEST_F(WindowsTest, InsertPasteAfterALanguageSwitchIsRefusedInThatLanguage)
+{
+    ShowBand(0);
+    ShowGroup("A");
+    Type(40, "27.405");
+    Type(5, "27.045");
+    SelectRow(5);
+    Menu("MnuLECopy");
+    SwitchTo(Chinese);   // the copied line outlives the window it was copied in
+    ShowBand(0);
+    ShowGroup("A");
+    SelectRow(10);
+    const QByteArray before = test::DocumentBytes(*ws);
+    asker.asked.clear();
+    Menu("MnuLEInsert");
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_TRUE(asker.asked.first().contains("40")) << asker.asked.first().toStdString();
+    EXPECT_FALSE(asker.asked.first().contains("pushed out")) << "still in English";
+    EXPECT_TRUE(test::DocumentBytes(*ws) == before);
 }
 
 TEST_F(WindowsTest, AltLetterInAChildWindowReachesItsButtonBeforeTheMainMenu)
